A service stop can wait the full job limit and then report a timeout although the unit has long stopped. This happens when the service manager refuses the subscription to its signals: the refusal is ignored, so the stop waits for a signal that never comes. Other stops running on the same connection inherit the failed subscription without asking again.

A stop whose subscription was not confirmed should still notice that the unit has stopped and report success promptly. A later overlapping stop should get its own chance to subscribe. Stops with a working subscription should behave as they do today.

The weakness starts in `subscribe`. It raises a per-connection counter and sends `Subscribe` only when the counter was 0, and it throws the reply away. The function returns `void`, so `stop` has no way to learn whether the manager agreed. The comment above the table says that the manager sends its signals only while someone is subscribed, so a refused `Subscribe` probably means that no `JobRemoved` will arrive.

`stop` then goes on as if all were well. It sends `StopUnit`, stores the job path in `watch.awaited` and enters an event loop that ends only on `JobWatch::done` or on the `limit` timer. Without the signal, `done` is never emitted, so the timer decides, and the caller gets `TimedOut` for a stop that may have worked at once.

The counter makes this worse for overlapping stops. Suppose stop A finds the counter at 0, sends `Subscribe` and gets `org.freedesktop.DBus.Error.AccessDenied`. The counter is now 1. Stop B starts on the same connection while A is waiting, reads 1 and skips the call. B therefore relies on a subscription that does not exist, and so does every further stop that starts before the counter falls back to 0.

The table needs to hold two facts instead of one: how many stops share the connection, and whether the manager confirmed the subscription. I put both in a small `Subscription` struct. `subscribe` always raises `stops`, sends `Subscribe` whenever `confirmed` is false, and returns `confirmed`. With a working manager, the first stop confirms and the following ones send nothing, which matches the present traffic. With a refusal, B asks again and may succeed. The mutex stays held through the call, so a concurrent stop still waits for the outcome.

One error reply has to count as success. A `Subscribe` can time out on our side and still be handled by the manager a moment later. The retry by the next stop then gets `org.freedesktop.systemd1.AlreadySubscribed`, which says exactly what I want to know, namely that the signals are flowing. I accept that name alongside a normal reply. The timed-out call itself remains unconfirmed, because at that point nothing is known.

The retry alone does not help a single stop, so `stop` also needs a way to finish without the signal. The simplest option is to return `Failed` before `StopUnit`, as the code does when `bus.connect` fails. I decide against that, because the manager may be perfectly able to stop the unit, and a `Subscribe` that was merely slow would then block a stop that works today. The unit's `ActiveState` answers the question just as well, and `stop` already reads it before it creates the job.

So when the subscription is unconfirmed, a second timer named `poll` reads `ActiveState` every 500 ms inside the same loop and quits the loop once the state is `inactive` or `failed`. Those are the two values that already mean `AlreadyStopped` at the start of `stop`, so I move the read and the comparison into `readActiveState` and `isStopped` and use them in both places. An error reply to a poll gives an invalid variant, hence an empty string, hence "not stopped", and the loop simply tries again. The `JobRemoved` connection stays in place during the polling, because a slow but accepted `Subscribe` still delivers signals.

Take a unit whose job needs 2.2 seconds, with `Subscribe` refused and the default job limit of 100000 ms. Under the present lines, the loop runs for 100 seconds and the result is `TimedOut` with "The stop of %1 did not end within %2 seconds.", where the second value is 100. Under the new lines, the polls at about 0.5, 1, 1.5 and 2 seconds see a state such as `deactivating`, the one at about 2.5 seconds sees `inactive`, and the result is `Stopped` with an empty message.

The order of the checks after the loop matters. A recorded job result must win over a polled state, because it is the manager's own word on the job. I return `Stopped` for the polled state only when `watch.finished()` is false, and a recorded result such as `canceled` is still evaluated as before. If neither source says anything, the existing `TimedOut` return applies. When the subscription is confirmed, `poll` never starts, `seenStopped` stays false, and a missing signal remains a real timeout.

Some limits of this approach are acceptable. A job that ends without stopping the unit cannot be recognised by state, so an unsubscribed stop still runs into the job limit there, as it does now. A poll is a blocking call bounded by `m_limits.call`, so the loop may overrun the job limit by about one such call. Blocking in the loop is harmless for the program, because the class is documented as not for the GUI thread. With a job limit below 500 ms no poll takes place, which only matters for artificially short limits.

`unsubscribe` keeps its behaviour and only has to count through the `stops` member. I still send `Unsubscribe` when the last stop ends, even if nothing was confirmed, because a timed-out `Subscribe` may have taken effect. Removing the entry also clears `confirmed`, so the next stop on that connection starts from a fresh request. The comments on the counter, on how the loop ends and in the file's introduction have to follow, since they describe the signal and the limit as the only ways out.

Tests should use a manager on a private bus that answers `Subscribe` with an error, sends no `JobRemoved` and turns the unit `inactive` after `StopUnit`; the stop must give `Stopped` well before the job limit. The same manager with a unit that stays `active` must still give `TimedOut`. A third case should refuse the first `Subscribe` and accept the second while two stops overlap, and check that the second request is made. Finally, two overlapping stops with an accepting manager should cause a single `Subscribe`.

@@ -3,8 +3,9 @@
  * addresses of active socket units, and to stop a unit while waiting for its job to end. Each
  * question is a blocking call limited by m_limits.call. stop also subscribes to the manager's
  * signals and runs a local event loop until the JobRemoved signal for its own job arrives or
- * m_limits.job runs out. kindOfError maps D-Bus error names to result kinds. A table guarded by a
- * mutex counts subscriptions per connection.
+ * m_limits.job runs out; where the manager did not confirm the subscription, the loop also polls
+ * the unit's ActiveState. kindOfError maps D-Bus error names to result kinds. A table guarded by a
+ * mutex holds each connection's subscription: the stops that share it and whether it is confirmed.
  */
 #include "keeper/ServiceManager.h"
 
@@ -60,24 +61,55 @@
     return value;
 }
 
+// How often a stop without a confirmed subscription reads the unit's state.
+constexpr std::chrono::milliseconds statePollInterval{500};
+
+QDBusMessage readActiveState(QDBusConnection &bus, const QString &unitPath,
+                             std::chrono::milliseconds limit) {
+    return bus.call(propertyCall(unitPath, QStringLiteral("org.freedesktop.systemd1.Unit"),
+                                 QStringLiteral("ActiveState")),
+                    QDBus::Block, milliseconds(limit));
+}
+
+// Only "inactive" and "failed" count as stopped; any other state, including "deactivating", does
+// not, and neither does an error reply.
+bool isStopped(const QDBusMessage &state) {
+    const QString active = firstArgument(state).toString();
+    return active == u"inactive" || active == u"failed";
+}
+
 // The manager sends its signals only while someone is subscribed, and keeps
 // one subscription per client: stops running at once on one connection share
 // it, and the last one to finish ends it.
+struct Subscription {
+    int stops = 0;          // the running stops that share it
+    bool confirmed = false; // whether the manager said that it exists
+};
 QMutex subscriptionMutex;
-QHash<QString, int> subscriptions; // by connection name
-
-void subscribe(QDBusConnection &bus, std::chrono::milliseconds limit) {
+QHash<QString, Subscription> subscriptions; // by connection name
+
+// Returns whether the manager confirmed the subscription.
+bool subscribe(QDBusConnection &bus, std::chrono::milliseconds limit) {
     QMutexLocker lock(&subscriptionMutex);
-    // Only the first stop on a connection sends Subscribe, and the mutex stays held through that
-    // blocking call, so a second stop waits until the subscription exists. The count rises even if
-    // the call fails, which keeps unsubscribe balanced.
-    if (subscriptions[bus.name()]++ == 0)
-        bus.call(managerCall(QStringLiteral("Subscribe")), QDBus::Block, milliseconds(limit));
+    // A stop sends Subscribe unless an earlier one on the connection had it confirmed. The mutex
+    // stays held through that blocking call, so a second stop waits for its outcome. The count
+    // rises even if the call fails, which keeps unsubscribe balanced.
+    Subscription &subscription = subscriptions[bus.name()];
+    ++subscription.stops;
+    if (!subscription.confirmed) {
+        const QDBusMessage reply =
+            bus.call(managerCall(QStringLiteral("Subscribe")), QDBus::Block, milliseconds(limit));
+        // AlreadySubscribed: an earlier Subscribe timed out here but reached the manager.
+        subscription.confirmed =
+            reply.type() == QDBusMessage::ReplyMessage
+            || reply.errorName() == u"org.freedesktop.systemd1.AlreadySubscribed";
+    }
+    return subscription.confirmed;
 }
 
 void unsubscribe(QDBusConnection &bus) {
     QMutexLocker lock(&subscriptionMutex);
-    if (--subscriptions[bus.name()] == 0) {
+    if (--subscriptions[bus.name()].stops == 0) {
         subscriptions.remove(bus.name());
         // NoBlock: the stop returns without waiting for the manager to confirm the Unsubscribe.
         bus.call(managerCall(QStringLiteral("Unsubscribe")), QDBus::NoBlock);
@@ -266,18 +298,12 @@
     if (found.type() != QDBusMessage::ReplyMessage)
         return failure(found);
     const QString unitPath = firstArgument(found).value<QDBusObjectPath>().path();
-    const QDBusMessage state =
-        bus.call(propertyCall(unitPath, QStringLiteral("org.freedesktop.systemd1.Unit"),
-                              QStringLiteral("ActiveState")),
-                 QDBus::Block, milliseconds(m_limits.call));
+    const QDBusMessage state = readActiveState(bus, unitPath, m_limits.call);
     if (state.type() != QDBusMessage::ReplyMessage)
         return failure(state);
     // "activating" covers a service waiting to be restarted: that one is
     // stopped like a running one.
-    const QString active = firstArgument(state).toString();
-    // Only "inactive" and "failed" count as already stopped; any other state, including
-    // "deactivating", goes on to StopUnit.
-    if (active == u"inactive" || active == u"failed")
+    if (isStopped(state))
         return {Kind::AlreadyStopped, {}};
 
     // Subscribed and listening before the job exists: a quick job ends
@@ -287,7 +313,7 @@
     if (!bus.connect(managerService, managerPath, managerInterface, QStringLiteral("JobRemoved"),
                      &watch, SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString))))
         return {Kind::Failed, QStringLiteral("Cannot follow the service manager's jobs.")};
-    subscribe(bus, m_limits.call);
+    const bool subscribed = subscribe(bus, m_limits.call);
     // Runs on every return from here on, including the error ones: it drops the signal connection
     // and releases this stop's share of the subscription.
     const auto cleanUp = qScopeGuard([&] {
@@ -311,19 +337,32 @@
         return {Kind::Failed, QStringLiteral("The service manager named no stop job.")};
 
     // The loop is skipped only when the awaited job's result is already recorded; otherwise it
-    // ends on done or when the timer fires.
+    // ends on done, when the limit fires, or when a poll finds the unit stopped.
+    bool seenStopped = false;
     if (!watch.finished()) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&watch, &JobWatch::done, &loop, &QEventLoop::quit);
+        // Without a confirmed subscription JobRemoved may never come, so the state is read too.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            seenStopped = isStopped(readActiveState(bus, unitPath, m_limits.call));
+            if (seenStopped)
+                loop.quit();
+        });
+        if (!subscribed)
+            poll.start(statePollInterval);
         limit.start(m_limits.job);
         // Signals that came while StopUnit was waited for are delivered here.
         loop.exec();
     }
-    // The loop can end by timeout, so the result is checked again; no JobRemoved signal for the
-    // job within m_limits.job means TimedOut.
+    // A recorded job result goes before the polled state.
+    if (!watch.finished() && seenStopped)
+        return {Kind::Stopped, {}};
+    // The loop can end by timeout, so the result is checked again; neither a JobRemoved signal for
+    // the job nor a poll that found the unit stopped within m_limits.job means TimedOut.
     if (!watch.finished())
         return {Kind::TimedOut, QStringLiteral("The stop of %1 did not end within %2 seconds.")
                                     .arg(unit)
